The frame benchmark in the navigation bench scatters its agents over the whole 60 × 40 m floor, so even 400 of them have several square metres each. That says little about a packed corridor, where each agent has others close by to steer round. I want frame times for walking agents packed closely together as well, with the density chosen separately from the head count. The frame figures should also say how crowded the agents were and whether they were really walking, because a time alone doesn't show that. The existing BM_NavFrame runs must keep their names and their workload.

BM_NavFrame takes a head count from state.range(0), puts that many agents at random points and times one MoveAgents call per iteration. RandomPoint draws x from -29 to 29 and z from -19 to 19, so starts and goals always cover the whole floor less a 1 m margin. The benchmark therefore has only one input, the number of agents, and their spacing follows from it.

The numbers show how thin the crowd is. The area that RandomPoint covers is 58 by 38 m, which is 2204 square metres. With 40 agents that is about 55 square metres each, and with 400 it is about 5.5. Going from 40 to 400 also changes two things at once, because ten times the agents are ten times as dense. If the time per agent rises between the two runs, the figures cannot say whether the count or the closeness caused it.

Closeness matters here because of how the crowd works. NavWorld exposes NavCrowding, which holds the neighbours an agent steers round, how far she looked for them, and a crowded flag that makes her look less far next time. A sparse floor probably exercises little of that logic, and a change to it could make a packed corridor slower while BM_NavFrame hardly moves.

I want density to be an input of its own. The simplest way is to make the walked area a parameter, so a small Patch struct holds half sizes along x and z, and RandomPoint takes one. The whole floor becomes kWholeFloor with half sizes 29 and 19, which gives the two distributions exactly the bounds they have today. The draws still come from rng in the same order, x and then z, start and then destination, so BM_NavFrame gets the same points as before.

For the packed case I compute a square from the agent count and the square metres each agent is to have. With 400 agents at 1 square metre each, the side is 20 m and the points run from -10 to 10 on both axes, where today they run from -29 to 29 and -19 to 19. With 40 agents at the same density, the half size is about 3.16 m. Those two runs differ in count but not in density, which is the comparison BM_NavFrame cannot offer. A third run with 400 agents at 3 square metres each sits between the packed square and the 5.5 of the whole floor, so density can also be followed at a fixed count.

I considered sending everyone to a single point, which is the obvious picture of a crowd at a door. The trouble is that such a scene never settles: agents keep piling up, so the time per frame depends on how many iterations the library decides to run. Random goals inside a fixed square keep the density roughly steady for the whole measurement, and the present rule of giving arrived agents a new goal carries over unchanged.

I also considered simply raising the head count on the whole floor. Reaching 1 square metre each there would take about 2204 agents, and the result would again mix count with density. Shrinking the area gets the same spacing with a number of agents that is already measured.

The timing body should exist once. If the packed benchmark had its own copy of the setup, the two could drift apart and stop being comparable. So the present body becomes WalkIn, which takes the state and a patch, and BM_NavFrame and BM_NavCrowd are thin callers of it. BM_NavFrame keeps its registration with 40 and 400, so its names stay the same. BM_NavCrowd names its two arguments agents and area, since a bare pair of numbers in a report would be hard to read.

A dense run has a risk that a sparse one mostly lacks: the agents may jam, and then the figure describes people standing still. The report should show that. After each timed move I tally, for every agent, the neighbours, reach and crowded flag from Crowding, and whether velocity is non-zero. NavMeshAgent documents its velocity as exactly zero while it stands, so comparing the squared length with zero is enough. The means appear as the counters neighbours, reach, crowded and walking, where the last two are shares between 0 and 1.

The tally goes inside the section where timing is already paused, so it stays out of the measured time. It runs before arrived agents receive new goals, so it describes the frame that was just timed. It adds some untimed work per iteration, which makes the whole program run slightly longer, but that section already walks over all the agents. BM_NavFrame gains the same counters, and that is the one visible difference in its output.

I do not want to fail BM_NavCrowd when the crowded share is low, although the flag makes that tempting. The rule that sets it belongs to NavWorld and may be retuned, and a benchmark that refuses to give a figure after such tuning would be unhelpful just when the figure is wanted. Reporting the share lets the reader judge. The only guard needed is against dividing by zero samples, which would happen if someone registered a run with no agents.

The square has to stay inside the floor's margin, which means a side of at most 38 m. The largest registered case is 400 agents at 3 square metres each, with a side of about 34.6 m, so all three fit, and a comment states the limit for whoever adds another. There is no pass or fail test to write for a timing, but a first run should be checked by eye: BM_NavFrame/40 and BM_NavFrame/400 still appear under those names, neighbours is higher in the packed 400 run than in the spread one, and walking stays well above zero in all of them.

@@ -1,7 +1,10 @@
 // What navigation costs: one frame of walking agents (a school's worth and ten times that),
+// spread over the whole floor or packed into a square of it,
 // and cutting the mesh of a 60 × 40 m floor with 50 desks, cold and from the cache.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,15 +48,57 @@
     return mkdtemp(tmpl);
 }
 
-Vector3 RandomPoint(NavWorld& nav, std::mt19937& rng) {
-    // Keeps points at least 1 m inside the floor's edges at ±30 and ±20.
-    std::uniform_real_distribution<float> x(-29, 29), z(-19, 19);
+// The part of the floor agents walk in, centred on the origin: its half sizes along x and z.
+struct Patch {
+    float halfX, halfZ;
+};
+
+// Keeps points at least 1 m inside the floor's edges at ±30 and ±20.
+constexpr Patch kWholeFloor{29, 19};
+
+// The square that gives each agent `areaEach` square metres, desks included. Its side must stay
+// within the 38 m that kWholeFloor has along z.
+Patch SquareFor(int64_t agents, int64_t areaEach) {
+    float half = float(std::sqrt(double(agents * areaEach)) / 2);
+    return {half, half};
+}
+
+Vector3 RandomPoint(NavWorld& nav, std::mt19937& rng, const Patch& patch) {
+    std::uniform_real_distribution<float> x(-patch.halfX, patch.halfX), z(-patch.halfZ, patch.halfZ);
     Vector3 hit;
     nav.SamplePosition({x(rng), 0, z(rng)}, 5, hit);
     return hit;
 }
 
-void BM_NavFrame(benchmark::State& state) {
+// How the agents walked, summed over every agent of every timed frame. It stands beside the time
+// because the same number of agents makes different work as they walk closer or jam.
+struct WalkTally {
+    double neighbours = 0, reach = 0, crowded = 0, walking = 0;
+    int64_t samples = 0;
+
+    void Add(const NavWorld& nav, const std::vector<NavMeshAgent*>& agents) {
+        for (const NavMeshAgent* a : agents) {
+            NavCrowding c = nav.Crowding(*a);
+            neighbours += c.neighbours;
+            reach += c.reach;
+            crowded += c.crowded ? 1 : 0;
+            // The velocity is exactly zero while an agent stands.
+            walking += a->velocity().sqrMagnitude() > 0 ? 1 : 0;
+            ++samples;
+        }
+    }
+    // The means per agent; crowded and walking are shares from 0 to 1.
+    void Report(benchmark::State& state) const {
+        if (samples == 0) return;
+        state.counters["neighbours"] = neighbours / samples;
+        state.counters["reach"] = reach / samples;
+        state.counters["crowded"] = crowded / samples;
+        state.counters["walking"] = walking / samples;
+    }
+};
+
+// Times the frames of state.range(0) agents walking from point to point of the patch.
+void WalkIn(benchmark::State& state, const Patch& patch) {
     std::string dir = TempDataDir();
     Paths::SetDataDir(dir);
     Engine::Instance().Reset();
@@ -66,29 +111,45 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         auto& go = scene->CreateGameObject("Student" + std::to_string(i));
-        go.transform().SetPosition(RandomPoint(nav, rng));
+        go.transform().SetPosition(RandomPoint(nav, rng, patch));
         auto& a = go.AddComponent<NavMeshAgent>();
         a.speed = 1.5f;
-        a.SetDestination(RandomPoint(nav, rng));
+        a.SetDestination(RandomPoint(nav, rng, patch));
         agents.push_back(&a);
     }
     // Moving the pointer leaves the Scene itself in place, so nav and the agents' addresses stay
     // good.
     Engine::Instance().SetScene(std::move(scene));
     for (int i = 0; i < 120; ++i) nav.MoveAgents(1.f / 60);  // everyone under way
+    WalkTally tally;
     for (auto _ : state) {
         nav.MoveAgents(1.f / 60);
-        // Giving arrived agents a new goal keeps the crowd walking; the pause leaves that work out
-        // of the figure.
+        // Giving arrived agents a new goal keeps the crowd walking; the pause leaves that work and
+        // the tally out of the figure. The tally comes first, to describe the frame just timed.
         state.PauseTiming();
+        tally.Add(nav, agents);
         for (NavMeshAgent* a : agents)
-            if (a->arrived()) a->SetDestination(RandomPoint(nav, rng));
+            if (a->arrived()) a->SetDestination(RandomPoint(nav, rng, patch));
         state.ResumeTiming();
     }
+    tally.Report(state);
     Engine::Instance().Reset();
     std::filesystem::remove_all(dir);
 }
+
+// Spread out: 400 agents have about 5.5 square metres each, 40 have ten times that.
+void BM_NavFrame(benchmark::State& state) { WalkIn(state, kWholeFloor); }
 BENCHMARK(BM_NavFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Packed: the second argument is the square metres each agent has, so that the density can be
+// held while the number grows, and the number while the density does.
+void BM_NavCrowd(benchmark::State& state) { WalkIn(state, SquareFor(state.range(0), state.range(1))); }
+BENCHMARK(BM_NavCrowd)
+    ->ArgNames({"agents", "area"})
+    ->Args({40, 1})
+    ->Args({400, 3})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavBuild(benchmark::State& state, bool cached) {
     std::string dir = TempDataDir();
